In full screen the player's controls bar hides once the mouse rests, so keys, the wheel and single clicks act without any sign. The viewer cannot tell what the volume is now, whether the sound is muted, where a seek has gone, or which sound or subtitle track was just chosen.

While a loaded film is in full screen, the picture itself should briefly tell the result of these actions, and name a subtitle file that cannot be read. The text should go when the viewer leaves full screen. In the window nothing changes, because the bar is there.

In the present code, the result of a viewer's action appears in one place, the controls bar. `changeVolume` and `toggleMute` finish by calling `m_controls->showVolume`, `seekBy` just hands a new position to `setPosition`, and the three track commands in `handleKey` call `m_trackChoice` and then break. A subtitle file that cannot be read goes to `m_controls->showNotice`. None of these lines asks whether the bar can be seen at that moment.

In full screen it usually cannot. I know from the rest of the program that the full-screen window shows the controls while the mouse moves and hides them after a short stillness. Key presses and wheel turns do not move the mouse, so the viewer who uses them gets feedback on a hidden widget.

One option is to make the bar reappear on each action. That would have to happen inside the full-screen window, which owns the hiding, and it would bring back the whole bar and the pointer for a single volume step. Another option is a Qt label laid over the picture. The picture is drawn in a window of its own, so a sibling label would probably be covered by it on some platforms.

The core can already draw text over the film, through its `show-text` command, and `m_core->command` sends commands without waiting for an answer. I take that route. The text becomes part of the rendered picture, it scales with it, it works while the film is paused, and it expires by itself, so I need no extra timer. A newer text replaces the one on screen, which suits a held key or a fast wheel.

All of this goes through one file-local function, `tellOnPicture`. It sends nothing unless `getDisplaySize()` reports `FullScreen` and `getPosition()` returns something other than `NoPosition`. The second condition means a file is loaded and can play, so a file that is still loading or cannot be played gets no command. With the test in one place, the functions that act need no display check of their own, and the windowed player behaves as it does now.

Take a film at 750 seconds with a duration of 6300 seconds, and a key that calls `seekBy(-10)`. Today `setPosition(740)` is called and the picture gives no sign until the seek lands. With the change the same call is made, and then the picture shows "0:12:20 / 1:45:00". I read the position back after the seek rather than formatting the requested number, because the placement clamps a target into the file and its position is already the new one at that point. A step past the end therefore does not announce a time the film does not have.

For volume, take 98 and one wheel step of 5. The clamp gives 100 today, and the core is told 100. That stays, and in full screen the text "Volume 100" follows. Another step up leaves the value at 100 but shows the text again, which tells the viewer that the limit is reached. If the sound is muted the text is "Volume 100, muted", because raising the volume does not unmute and the viewer would otherwise wonder why nothing is heard. `toggleMute` uses the same wording, so both functions share one helper.

`togglePlay` reports "Playing" or "Paused" with the position on a second line. I put this in `togglePlay` and not in `setPlayState`, because the latter also runs when the program itself starts or stops the player, and the text should answer the viewer. `togglePlay` reads `m_state` after the call, so it reports the state actually reached. The play button and the volume slider on the bar reach the same functions, so using them in full screen shows the text as well. That is a small duplication while the bar is out, and I prefer it to telling the callers apart.

The tracks need more care, since choosing one is asynchronous. Right after `nextSound()` returns, `tracks()` may still name the old track. So there are two steps. The key handler at once tells the choice as it stands, which guarantees some answer even when the file has a single sound track and nothing will change. When `tracksChanged` arrives, a second handler tells the new choice over it. The old name may be visible for a moment while the core switches, and it is true for as long as it stands there.

That second handler keeps the sound and subtitle texts it saw last and tells the ones that differ. It records them on every `tracksChanged`, also in the window and while a file loads, so a change made earlier is not announced by a later, unrelated signal. Choosing a track from the menu in full screen is named the same way. If the core reports the track list only after a file has become ready in full screen, its tracks are named once at that point, which I accept as harmless.

A track is described by its number, followed in brackets by its title and its language tag when the file gives them: "Sound track 2 (Commentary, eng)". A tag of "und" says nothing and is left out, so a bare track reads "Sound track 2". An added subtitle file shows its file name instead. When the choice is `Off` or no subtitle track is chosen, the text is "Subtitles off", also for a film without any subtitles. A title containing braces or a dollar sign should come out literally, because commands given to the core as an argument list are not expanded.

Leaving full screen needs one more step. A text lasts 1500 milliseconds, so one told just before leaving would follow the picture into the window, where it is not wanted. `leaveFullScreen` therefore sends an empty text before `dismiss()`, while the display size still reads `FullScreen`, since afterwards `tellOnPicture` would refuse it.

The command name sits in a constant beside the duration, as `tellOnPicture` is the only function that sends it. The command goes out without a reply id, so no `commandFinished` follows and nothing that matches replies is disturbed. The new texts go through `tr` in the `MpvPlayer` context like the existing ones. Whatever translations the program carries probably need these strings added, and until then they appear in English.

A test should pin the pure texts first: 740 seconds as "0:12:20", a track without facts as its number only, "und" ignored, and the muted wording. With a real core, it should check that a volume key in the window gives the same volume and bar as before, that in full screen the volume still clamps at 100, and that a track key on a film with one sound track is safe. How the text looks on the film is best checked by eye, both playing and paused.

@@ -8,12 +8,14 @@
 #include "player/MpvVideoWidget.h"
 #include "player/PlayerControlsBar.h"
 #include "player/PlayerKeys.h"
+#include "player/PlayerTracks.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +32,11 @@
 // from 98 a step up gives 100, not 103.
 constexpr double kVolumeStep = 5.0;
 constexpr double kMaxVolume = 100.0;
+// How long a text told on the picture stays: enough to read a track's title once.
+constexpr int kPictureTextMs = 1500;
+// The core's command that draws a text over the picture: show-text TEXT MILLISECONDS. A new text
+// takes the place of the one shown, and an empty one clears it.
+constexpr const char *kShowText = "show-text";
 
 // Six decimals keep microsecond precision in the seek command's argument: 12.5 seconds goes out as
 // "12.500000".
@@ -37,6 +44,80 @@
 {
     // Never through the C library's number formatting: the decimal point must be a point.
     return QByteArray::number(seconds, 'f', 6);
+}
+
+// Tells the viewer something on the picture itself. Only in full screen, where the controls hide
+// while the mouse rests, and only with a file that is loaded and can play; otherwise it does
+// nothing.
+void tellOnPicture(const MpvPlayer &player, MpvCore &core, const QString &text)
+{
+    if (player.getDisplaySize() != MpvPlayer::FullScreen ||
+        player.getPosition() == MpvPlayer::NoPosition)
+        return;
+    core.command({kShowText, text.toUtf8(), QByteArray::number(kPictureTextMs)});
+}
+
+// Hours, minutes and whole seconds: 740.9 gives "0:12:20".
+QString timeText(double seconds)
+{
+    const qint64 whole = std::max<qint64>(0, static_cast<qint64>(seconds));
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "0:12:20 / 1:45:00", or the position alone while the duration is not known.
+QString positionText(const MpvPlayer &player)
+{
+    const QString position = timeText(player.getPosition());
+    const double duration = player.getDuration();
+    if (!(duration > 0.0))
+        return position;
+    return position + QLatin1String(" / ") + timeText(duration);
+}
+
+// Says so when the sound is muted, since a change of volume does not end that.
+QString volumeText(double volume, bool muted)
+{
+    const int shown = qRound(volume);
+    return muted ? MpvPlayer::tr("Volume %1, muted").arg(shown)
+                 : MpvPlayer::tr("Volume %1").arg(shown);
+}
+
+// The track's number, then in brackets what its file tells of it: "2 (Commentary, eng)". A
+// subtitle file added to the film goes by its file name.
+QString trackName(const media::TrackFacts &track)
+{
+    QStringList facts;
+    if (!track.externalFile.empty()) {
+        facts << QFileInfo(QString::fromStdString(track.externalFile)).fileName();
+    } else {
+        if (!track.title.empty())
+            facts << QString::fromStdString(track.title);
+        if (!track.language.empty() && track.language != "und")
+            facts << QString::fromStdString(track.language);
+    }
+    const QString number = QString::number(track.number);
+    if (facts.isEmpty())
+        return number;
+    return number + QLatin1String(" (") + facts.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+QString soundText(const PlayerTracks &tracks)
+{
+    const media::TrackFacts *track = tracks.chosenSoundTrack();
+    return track ? MpvPlayer::tr("Sound track %1").arg(trackName(*track))
+                 : MpvPlayer::tr("No sound track");
+}
+
+// A track can stay chosen while the subtitles are hidden, so the choice is asked first.
+QString subtitlesText(const PlayerTracks &tracks, const media::SubtitleChoice &choice)
+{
+    const bool off = choice.kind == media::SubtitleChoice::Kind::Off;
+    const media::TrackFacts *track = off ? nullptr : tracks.chosenSubtitleTrack();
+    return track ? MpvPlayer::tr("Subtitles %1").arg(trackName(*track))
+                 : MpvPlayer::tr("Subtitles off");
 }
 
 } // namespace
@@ -146,9 +227,30 @@
     connect(m_core.get(), &MpvCore::playbackRestarted, this, &MpvPlayer::onPlaybackRestarted);
     connect(m_core.get(), &MpvCore::commandFinished, this, &MpvPlayer::onCommandFinished);
     connect(m_trackChoice, &MpvTrackChoice::tracksChanged, this, &MpvPlayer::tracksChanged);
-    // A subtitle file that cannot be read shows as a notice with its file name only.
+    // The core takes up a track some time after it was asked to, so the new choice is told on the
+    // picture from here. The last texts are kept up to date in a window and while loading too, so
+    // that a change made there is not told later.
+    connect(m_trackChoice, &MpvTrackChoice::tracksChanged, this,
+            [this, lastSound = QString(), lastSubtitles = QString()]() mutable {
+                const PlayerTracks present = tracks();
+                const QString sound = soundText(present);
+                const QString shown = subtitlesText(present, subtitles());
+                QStringList changed;
+                if (sound != lastSound)
+                    changed << sound;
+                if (shown != lastSubtitles)
+                    changed << shown;
+                lastSound = sound;
+                lastSubtitles = shown;
+                if (!changed.isEmpty())
+                    tellOnPicture(*this, *m_core, changed.join(QLatin1Char('\n')));
+            });
+    // A subtitle file that cannot be read shows as a notice with its file name only, and in full
+    // screen on the picture as well.
     connect(m_trackChoice, &MpvTrackChoice::subtitlesFailed, this, [this](const QString &path) {
-        m_controls->showNotice(tr("Cannot read the subtitles %1").arg(QFileInfo(path).fileName()));
+        const QString notice = tr("Cannot read the subtitles %1").arg(QFileInfo(path).fileName());
+        m_controls->showNotice(notice);
+        tellOnPicture(*this, *m_core, notice);
     });
 }
 
@@ -499,6 +601,8 @@
     // A pending single click is dropped so it cannot toggle play after leaving, and focus returns
     // so keys reach keyPressEvent.
     m_clickTimer.stop();
+    // Cleared while still in full screen: a text told just now must not go along into the window.
+    tellOnPicture(*this, *m_core, QString());
     m_fullScreen->dismiss();
     m_video->showAgain();
     setFocus();
@@ -589,13 +693,18 @@
         setDisplaySize(fullScreen ? Windowed : FullScreen);
         break;
     case KeyCommand::NextSoundTrack:
+        // For this and the subtitle keys the choice as it stands is told at once, so that a key
+        // that changes nothing is answered too; a change is told over it when it comes.
         m_trackChoice->nextSound();
+        tellOnPicture(*this, *m_core, soundText(tracks()));
         break;
     case KeyCommand::NextSubtitles:
         m_trackChoice->nextSubtitles();
+        tellOnPicture(*this, *m_core, subtitlesText(tracks(), subtitles()));
         break;
     case KeyCommand::ToggleSubtitles:
         m_trackChoice->toggleSubtitles();
+        tellOnPicture(*this, *m_core, subtitlesText(tracks(), subtitles()));
         break;
     }
     return true;
@@ -607,13 +716,20 @@
         pause();
     else
         play();
+    // Told here and not in setPlayState, which also runs when the program starts or stops the
+    // player by itself.
+    const QString state = m_state == Playing ? tr("Playing") : tr("Paused");
+    tellOnPicture(*this, *m_core, state + QLatin1Char('\n') + positionText(*this));
 }
 
 // Moves from the placement's estimate: at 30 seconds, seekBy(-10) asks for 20.
 void MpvPlayer::seekBy(double seconds)
 {
-    if (m_content == Content::Ready)
-        setPosition(getPosition() + seconds);
+    if (m_content != Content::Ready)
+        return;
+    setPosition(getPosition() + seconds);
+    // Read back rather than reckoned here: the placement keeps the target inside the file.
+    tellOnPicture(*this, *m_core, positionText(*this));
 }
 
 void MpvPlayer::changeVolume(double delta)
@@ -622,6 +738,8 @@
     // waiting for the observed volume.
     m_volume = std::clamp(m_volume + delta, 0.0, kMaxVolume);
     m_core->setDouble(MpvName::Volume, m_volume);
+    // Told at the limits too, where the number stays the same.
+    tellOnPicture(*this, *m_core, volumeText(m_volume, m_muted));
     m_controls->showVolume(m_volume, m_muted);
 }
 
@@ -631,6 +749,7 @@
     // again from the core.
     m_muted = !m_muted;
     m_core->setFlag(MpvName::Mute, m_muted);
+    tellOnPicture(*this, *m_core, volumeText(m_volume, m_muted));
     m_controls->showVolume(m_volume, m_muted);
 }
 
